The "effect_drip" gallery entry names each machine's drink on a card, but the card gives no clear sample of the colour the stream is drawn in. The stream itself is thin and lit, so a wrong liquid colour is easy to miss in a screenshot. Each drink's card should also carry a flat, opaque square of the liquid colour its stream is using, taken from the stream itself so the two cannot disagree. If a stream or its colour is unavailable, the card should still show the icon and name, without a square.

The entry pours two drinks and puts a card over each. Today `Caption` takes an x position, an icon path and a name, and builds a panel with those two children. Nothing on the card relates to the liquid, although its colour is a large part of what someone checks here. The only place to judge that colour is the stream itself, a narrow piece of lit geometry that probably shades differently from its raw value.

The colour has to come from the stream and not from a second constant in this entry. The smoothie's colour is written here as `{0.9f, 0.28f, 0.38f, 1}`, but the espresso's is not set here at all: the entry only calls `StartLiquidFlow` on it. A hand-typed espresso colour on the card would go stale as soon as the machine's material changed, and the square would then mislead. `VQPfEffectLiquidDrip` exposes `CopiedMaterial`, the material instance that belongs to one stream, and `kLiquidColorProperty` names the input that colours it. Reading that property works for both drinks in the same way.

That choice affects the order of work. At present both `Caption` calls come first, before the machines are placed, so there is no stream to ask. They have to follow the flow starts, and the smoothie's must also follow `SetLiquidDripColor`, or its square would show the material's earlier colour. I keep both calls together at the end, espresso first, so the cards stay in the same order under the canvas. The `espresso` and `smoothie` pointers therefore need to outlive their `if` conditions, and they become ordinary locals with the same null checks.

For the square I want a plain `Image` without a sprite, on a `RectTransform` created under the card. `UIStyle::Inset` looks tempting because it is a ready-made child panel, but an image's colour probably multiplies its sprite, so any tone in the inset art would shift the sample. A sprite-less image is documented as a plain colour, which is what a reference square needs. I also turn off its raycast target, since it is only decoration.

The card needs room for it. It is 440 wide, with the 96-wide icon centred at -150 and a 320-wide label centred at 50, so the label's box ends at 210, just short of the card's edge at 220. A longer name such as "Strawberry smoothie" probably wraps inside that box, so I don't want to narrow it. Adding height would push the card further down over the machine. Widening to 560 avoids both problems: the icon moves to -210, the label to -10, and a 72-unit square sits at 222. The icon keeps its 22-unit left margin, and the square gets the same margin on the right. With centres at -420 and 420, the cards span -700 to -140 and 140 to 700, so they neither meet nor leave a 1920-wide canvas.

The smoothie makes a concrete example. With the present lines its card holds the icon and the name, and the value 0.9, 0.28, 0.38 appears only on the stream. With the new lines the stream gets that colour first, `Swatch` reads it back from `_LiquidColor`, and the card shows a square of exactly 0.9, 0.28, 0.38 with alpha 1. For the espresso, the square takes whatever its copied material holds, so a retuned coffee colour appears there with no change to this entry.

Several things can be missing. `StreamNamed` returns null when the machine or the named child is absent, and `CopiedMaterial` is null until the copy exists. A material might also lack the property, in which case `GetColor` would return some default that says nothing about the liquid. In all three cases `Swatch` returns without creating anything, and the card keeps its icon and name. An absent square is more honest than a black one.

Alpha needs a decision as well. A liquid colour may be translucent, and a translucent square would blend with the card and no longer match the value. I force alpha to 1 on the square only, so the stream's material is read and never written. The colour is sampled once, when the entry is built, which is enough because the entry sets its colours once and does not change them afterwards.

A test could build the entry and find the two "Caption" cards, each with a "Swatch" child whose image colour equals the matching stream's `_LiquidColor` with alpha 1. For the smoothie it could also pin the literal value. It should check that both streams still report `IsDripping`, since the flow starts now sit in slightly different statements. How the wider cards look over the machines still has to be checked by eye in the gallery.

@@ -1,6 +1,7 @@
 // The "effect_drip" gallery entry: the shipped coffee machine pours espresso into a white cup and
 // the blender's jar, tipped over its cup, pours a strawberry smoothie; both streams are full by
-// the default shot's half second.
+// the default shot's half second. A card above each machine names its drink and carries a square
+// of the colour its stream is using, to check the lit stream against.
 #include "content/ui/gallery/UIGallery.h"
 
 #include "content/effects/EffectsContent.h"
@@ -8,6 +9,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/core/hub/VQPfEffectLiquidDrip.h"
 #include "game/core/pool/ObjectPoolItemType.h"
 
@@ -38,17 +42,32 @@
         go->transform()->SetPositionAndRotation(point->position(), point->rotation());
 }
 
-// A card naming the drink a machine pours, at the top of the screen above it.
-void Caption(eng::Transform* canvas, float x, const std::string& icon, std::string_view name) {
-    eng::Image* card = UIStyle::Panel("Caption", canvas, {x, 440}, {440, 120});
-    UIStyle::Icon("Drink", card->transform(), icon, {-150, 0}, {96, 96});
-    UIStyle::Label("Name", card->transform(), name, 40, {50, 0}, {320, 100}, UIStyle::kInk, true);
+// A flat opaque square of the liquid colour a stream's own material holds, at the right of a
+// card. Nothing is added without a stream, its material or that colour.
+void Swatch(eng::Transform* card, const VQPfEffectLiquidDrip* stream) {
+    const eng::Material* liquid = stream ? stream->CopiedMaterial() : nullptr;
+    if (!liquid || !liquid->HasProperty(VQPfEffectLiquidDrip::kLiquidColorProperty)) return;
+    eng::GameObject* go = eng::GameObject::CreateWith<eng::RectTransform>("Swatch", card);
+    eng::RectTransform* rect = eng::RectTransform::Of(go->transform());
+    rect->SetSize({72, 72});
+    rect->SetAnchoredPosition({222, 0});
+    // No sprite: art under the colour would shift it.
+    eng::Image* square = go->AddComponent<eng::Image>();
+    square->SetColor(liquid->GetColor(VQPfEffectLiquidDrip::kLiquidColorProperty).WithAlpha(1));
+    square->SetRaycastTarget(false);
+}
+
+// A card naming the drink a machine pours, with its stream's colour, at the top of the screen
+// above it.
+void Caption(eng::Transform* canvas, float x, const std::string& icon, std::string_view name,
+             const VQPfEffectLiquidDrip* stream) {
+    eng::Image* card = UIStyle::Panel("Caption", canvas, {x, 440}, {560, 120});
+    UIStyle::Icon("Drink", card->transform(), icon, {-210, 0}, {96, 96});
+    UIStyle::Label("Name", card->transform(), name, 40, {-10, 0}, {320, 100}, UIStyle::kInk, true);
+    Swatch(card->transform(), stream);
 }
 
 void EffectDrip(eng::Transform* canvas) {
-    // The camera looks back at the machines, so the coffee machine is on the left.
-    Caption(canvas, -420, "Sprites/Icons/Recipe/CoffeeEspresso", "Espresso");
-    Caption(canvas, 420, "Sprites/Icons/Recipe/Smoothie_Strawberry", "Strawberry smoothie");
     // Close on the two machines, which face the camera across the counter.
     if (eng::GameObject* cam = eng::GameObject::Find("Main Camera")) {
         cam->transform()->SetPosition({0, 1.32f, 1.15f});
@@ -58,15 +77,21 @@
     eng::GameObject* blender = Place(VQObjectPoolItemType::VQPfBlenderMachine, {-0.38f, 0, 0}, 0);
     CupOn(coffee, VQObjectPoolItemType::VQPfCustomerCupCoffee);
     CupOn(blender, VQObjectPoolItemType::VQPfCustomerCupSmoothie);
-    if (VQPfEffectLiquidDrip* espresso = StreamNamed(coffee, "CoffeeStream")) espresso->StartLiquidFlow();
+    VQPfEffectLiquidDrip* espresso = StreamNamed(coffee, "CoffeeStream");
+    if (espresso) espresso->StartLiquidFlow();
     // The jar at its pouring pose over the cup, pouring its recipe's colour.
     eng::Transform* jar = blender ? blender->transform()->Find("BodyCup") : nullptr;
     eng::Transform* pour = blender ? blender->transform()->Find("PosBodyCupDrip") : nullptr;
     if (jar && pour) jar->SetPositionAndRotation(pour->position(), pour->rotation());
-    if (VQPfEffectLiquidDrip* smoothie = StreamNamed(blender, "JarStream")) {
+    VQPfEffectLiquidDrip* smoothie = StreamNamed(blender, "JarStream");
+    if (smoothie) {
         smoothie->SetLiquidDripColor({0.9f, 0.28f, 0.38f, 1});
         smoothie->StartLiquidFlow();
     }
+    // After the streams have their colours, which the cards show. The camera looks back at the
+    // machines, so the coffee machine is on the left.
+    Caption(canvas, -420, "Sprites/Icons/Recipe/CoffeeEspresso", "Espresso", espresso);
+    Caption(canvas, 420, "Sprites/Icons/Recipe/Smoothie_Strawberry", "Strawberry smoothie", smoothie);
 }
 
 }  // namespace
